Some spectator records cannot be shown because their species has no model. When such records are among the nearest hits, they still use up places under the audience limit. The road border then looks thinner than the configured level allows, or even empty, although spectators slightly further away could be shown. Spectators that cannot be shown should not count, and the next nearest ones should appear instead.

Update computes `n` as the smaller of `m_vecQuery.size()` and `m_iMaxShown`, and then visits only the first `n` hits. Inside the loop, a hit is skipped when its payload is not a valid record index, when its species number is outside `m_vecSpecies`, or when the pool of that species has no free clone. A species without a model has an empty pool, so every one of its records takes the last path. The skip itself is correct, but the hit has already used one of the `n` tries. The limit is therefore spent on tries, while the audience level is meant to say how many spectators are shown.

The existing comment gives an example with 900 hits at level 3, where the nearest 300 are tried. If the nearest 100 of them belong to a species without a model, the present loop places 200 clones and stops, although 600 further hits are waiting. If the nearest 300 are all of that species, it places none. With the new loop, the first case goes on to the 400th hit and places 300 clones. The second case places clones for hits 301 to 600. When every hit can be shown, both loops place the same nearest 300 in the same order.

The cause is that one number serves as both the end of the hit list and the limit. I separate the two: the loop runs over the hits while a count of placed clones stays below `m_iMaxShown`, and that count rises only after a clone has been attached. I considered keeping records that cannot be shown out of the quad tree, or erasing them from `m_vecQuery`. Either would change the number of hits that the query reports, and the culling log probably relies on that number. Counting at the point of placement leaves the query alone and covers all the skip reasons at once.

The total can never exceed the limit, because the loop condition is checked before each hit. The pool check must stay, because it also protects the index into the pool. Without audience data, the hit count is still taken as 0, so the fallback empty record list is never indexed. The loop may now visit more hits than before, at worst all of them, but a skipped hit costs only a few comparisons. Clones still go into the first empty slot and `m_vecShown` still advances together with them, so the slots stay filled from 0, as the next removal needs. The comment saying that a skipped hit is not replaced becomes false and has to be rewritten.

A test should use two species, the first with a null model, and put more records of the first than the limit allows nearer to the camera than the records of the second. After an Update, the second species should have clones up to the limit, taken from its nearest records. A companion case with fewer usable records than the limit should show them all and then stop at the end of the hits.

@@ -245,19 +245,23 @@
         m_vecShown[i] = 0;
     }
 
-    // The limit counts tree hits, not clones. With 900 hits at level 3 the nearest 300 are tried,
-    // and a hit skipped below is not replaced by the 301st.
-    const size_t n = m_poAudienceData ? std::min(m_vecQuery.size(), size_t(m_iMaxShown)) : 0;
+    // The limit counts the clones placed, not the tree hits tried, so a hit skipped below leaves
+    // its place to the next nearest one. With 900 hits at level 3, of which the nearest 100 cannot
+    // be shown, the 300 clones go to hits 101 to 400.
+    const size_t uiHits = m_poAudienceData ? m_vecQuery.size() : 0;
+    const size_t uiLimit = size_t(m_iMaxShown);
+    size_t uiPlaced = 0;
     static const std::vector<SAudienceRecord> s_vecNone;
     const std::vector<SAudienceRecord> &rvecRecords = m_poAudienceData ? m_poAudienceData->m_vecAudience : s_vecNone;
-    for (size_t i = 0; i < n; i++)
+    for (size_t i = 0; i < uiHits && uiPlaced < uiLimit; i++)
     {
         const i32x iIndex = m_vecQuery[i].m_iPayload;
         if (iIndex < 0 || size_t(iIndex) >= rvecRecords.size())
             continue;
         const SAudienceRecord &roRecord = rvecRecords[size_t(iIndex)];
         const ui32x uiSpecies = roRecord.m_uiModel;
-        // A species without a model has no pool, and a full pool has nothing left to show.
+        // A species without a model has no pool, and a pool whose clones are all in use has nothing
+        // left to show. Such a hit is passed over without counting against the limit.
         if (uiSpecies >= m_vecSpecies.size() || m_vecShown[uiSpecies] >= m_vecSpecies[uiSpecies].size())
             continue;
         // The shown count is also the index of the next free clone in the pool.
@@ -268,6 +272,8 @@
         // from 0 for the removal loop of the next frame.
         m_vecSpeciesRoots[uiSpecies]->AttachChild(pkClone, true);
         m_vecShown[uiSpecies]++;
+        // Only a hit that got a clone uses up a place.
+        uiPlaced++;
     }
 
     // The clones have just been moved and attached, so properties, effects and transforms are
